When the UNI loader refuses a song because of what its file holds, the user gets one fixed text such as "Error loading track". That text is the same whether the file breaks off, a length is 0, a table is too big or a row entry is malformed, and nothing says which instrument, sample or track is at fault. The load report stays readable after a refusal, so it should also say where in the file the refusal happened and why, with the numbers involved. Which files are refused and the last_error texts must stay as they are. Running out of memory needs no such entry.

Every refusal in this loader ends in `refuse()`, which copies one entry of `error_text` into `last_error` and returns 0. The entry comes from `reader.refusal`, a value that changes only when the loader moves from the header to the instruments, then to the pattern tables and then to the tracks. The user therefore learns which of four regions failed and nothing more.

The loss is greatest for tracks. `uni_read_track` refuses when the length field cannot be read, when the length is 0, when it exceeds the bytes left, when it exceeds `MEM_BLOCK_LIMIT`, and when `track_well_formed` says no. All of these become "Error loading track". Somebody with a damaged song, or somebody writing a program that produces UNI files, cannot tell a truncated download from an encoding mistake, and cannot tell which track to look at.

The load report is the natural place for the answer. Its contract says that it remains available after a refusal with what was noted before it, and this loader already writes its mends there through `report_note`. `last_error` is the wrong place, because it must point to a fixed text in static storage, and callers may well compare it with the table. So I keep `last_error` exactly as it is and add one report entry per refusal.

To name the place, the reader has to know where it stands at a finer grain than `refusal`. I replace that field with a `Part`, one value per part of the file, and a table `PARTS` that gives each part its error number and its name. The error then follows from the part, so the two cannot drift apart. The title, format name and comment map to `ERROR_LOADING_HEADER`, everything about instruments and samples maps to `ERROR_LOADING_SAMPLEINFO`, and the two pattern tables map to `ERROR_LOADING_PATTERN`, which matches the present grouping.

Beside the part, the reader holds the current instrument, sample and track numbers. I count them from 1, because "track 12 of 40" should mean what a person expects. Somebody comparing the entry with the raw pattern table has to subtract one, and the comment on the fields says how they are counted.

I considered passing an error and a location into every helper instead of keeping state. That does not fit, because `uni_read_text` and `uni_read_track` are declared in the header with one parameter each and must keep those signatures. They already depend on `reader` for the error and the file length, so extending that state is the smaller step. A small `read_text` helper sets the part and then calls `uni_read_text`, which keeps the call sites short.

The cause needs numbers, so `refuse` becomes a printf-style function. It formats the cause, asks `describe_place` for the location, writes one note and sets `last_error`. Both buffers use `REPORT_TEXT_SIZE`, the room that a report entry has. The format attribute lets the compiler check the arguments, as it already does for `report_note`.

A short read today gives `false`, and every caller except `uni_identify` ends up turning that into a refusal. I move that into `read_bytes`, which knows both the requested count and what `file_read` returned. `read_u16` and `read_u16_table` build on it, so their callers simply return 0. `read_exact` stays for `uni_identify`, where a short file only means another format and must not leave a refusal in the report. For the same reason `refuse` must never be called from there.

The header limits need care, since I split one boolean into separate checks. The present test is that the count times the entry size is at most `MEM_BLOCK_LIMIT`. The new one compares the count with the limit divided by the entry size, rounded down, which is equivalent for whole numbers. With 8-byte track pointers, 8190 tracks pass and 8191 fail under both forms. A header with 9000 tracks gives "Error loading header" today with no hint; the report will then say "song refused at header: 9000 tracks, at most 8190 can be loaded".

The check against `smallest_body` runs after the three texts have been read, so the reader would by then stand at the comment. The counts belong to the header, so I set the part back before that check. The error number is the same either way, but blaming the comment would mislead. The cast to 32 bits in the message is safe because the count checks have already passed by then.

For a truncated track, take a song with 40 tracks whose twelfth announces 200 bytes while 150 remain. Today `length > bytes_left()` is true and the result is just "Error loading track". With the new code `last_error` is the same, and the report gains "song refused at track 12 of 40: needs 200 bytes, the file gives 150".

For a malformed track, "not well formed" would still leave the reader searching a byte stream. `refuse_track` walks the entries and names the first fault that it finds. The four bytes 0x23, 1, 120, 0 hold an entry of length 3 with note 120, which is above `KEY_OFF`, so the cause becomes "row entry at byte 0 holds note 120, past 96". `track_well_formed` remains the only judge: the walk runs after it has said no, checks every length before it reads on, and ends in a general sentence if it finds none of the faults it knows.

Two limits remain. A failed `loader_alloc` still returns 0 without a note, because the toolbox sets its own message and the place in the file is not the cause. The report also has room for 64 distinct entries, so a song that has already filled it with mends would have its refusal counted in `entries_lost` instead of shown. That takes a very odd file, and `last_error` still reports the failure.

Tests should cut a small valid file inside each part and check both the unchanged `last_error` and the place in the last report entry. They should also cover a zero track length, a track without its final 0, one with bytes after the 0, a note of 97 and a count just above its limit. A valid file must gain no refusal entry, and neither must a call to `uni_identify` on a file shorter than the magic.

@@ -1,4 +1,7 @@
 #include "loader/uni_loader.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "base/error.h"
 #include "base/services.h"
@@ -20,20 +23,96 @@
 // An instrument's sample array always fits one block, whatever its count.
 static_assert(UINT8_MAX * sizeof(Sample) <= MEM_BLOCK_LIMIT);
 
+// The parts of the file's structure, in file order.
+enum Part : uint8_t {
+  PART_HEADER,
+  PART_TITLE,
+  PART_FORMAT_NAME,
+  PART_COMMENT,
+  PART_INSTRUMENT,
+  PART_INSTRUMENT_NAME,
+  PART_SAMPLES,
+  PART_SAMPLE,
+  PART_SAMPLE_NAME,
+  PART_PATTERN_ROWS,
+  PART_PATTERN_TRACKS,
+  PART_TRACK,
+  PART_COUNT,
+};
+
+struct PartInfo {
+  ErrorNumber error;  // the message a refusal in this part gets
+  const char* name;   // as the load report names it
+};
+
+constexpr PartInfo PARTS[] = {
+    {ERROR_LOADING_HEADER, "header"},
+    {ERROR_LOADING_HEADER, "title"},
+    {ERROR_LOADING_HEADER, "format name"},
+    {ERROR_LOADING_HEADER, "comment"},
+    {ERROR_LOADING_SAMPLEINFO, "record"},
+    {ERROR_LOADING_SAMPLEINFO, "name"},
+    {ERROR_LOADING_SAMPLEINFO, "samples"},
+    {ERROR_LOADING_SAMPLEINFO, "record"},
+    {ERROR_LOADING_SAMPLEINFO, "name"},
+    {ERROR_LOADING_PATTERN, "table of pattern rows"},
+    {ERROR_LOADING_PATTERN, "table of pattern tracks"},
+    {ERROR_LOADING_TRACK, "track"},
+};
+static_assert(sizeof PARTS / sizeof PARTS[0] == PART_COUNT);
+
 struct UniReader {
   uint32_t file_length = 0;
-  // The message a short or malformed read of the current part of the file gets.
-  ErrorNumber refusal = ERROR_LOADING_HEADER;
+  // Where the reading stands: it decides the message of a refusal and the place its note names.
+  Part part = PART_HEADER;
+  // Counted from 1; each means something only in the parts that belong to it.
+  uint16_t instrument = 0;
+  uint16_t sample = 0;
+  uint16_t track = 0;
 };
 
 UniReader reader;
 
-uint16_t refuse(ErrorNumber error) {
-  last_error = error_text[error];
+// The place the reading stands at, in words.
+void describe_place(char* out, uint32_t size) {
+  const char* name = PARTS[reader.part].name;
+  switch (reader.part) {
+    case PART_INSTRUMENT:
+    case PART_INSTRUMENT_NAME:
+    case PART_SAMPLES:
+      snprintf(out, size, "%s of instrument %u", name, reader.instrument);
+      break;
+    case PART_SAMPLE:
+    case PART_SAMPLE_NAME:
+      snprintf(out, size, "%s of sample %u, instrument %u", name, reader.sample, reader.instrument);
+      break;
+    case PART_TRACK:
+      snprintf(out, size, "%s %u of %u", name, reader.track, loader_module.track_count);
+      break;
+    default:
+      snprintf(out, size, "%s", name);
+      break;
+  }
+}
+
+// Refuses the file: the current part's message in last_error, the place and the cause
+// (printf-style) in the load report. Always 0.
+__attribute__((format(printf, 1, 2))) uint16_t refuse(const char* cause, ...) {
+  char why[REPORT_TEXT_SIZE];
+  va_list args;
+  va_start(args, cause);
+  vsnprintf(why, sizeof why, cause, args);
+  va_end(args);
+  char where[REPORT_TEXT_SIZE];
+  describe_place(where, sizeof where);
+  report_note("song refused at %s: %s", where, why);
+  last_error = error_text[PARTS[reader.part].error];
   return 0;
 }
 
-uint16_t refuse() { return refuse(reader.refusal); }
+uint16_t refuse_short(uint32_t needed, uint32_t given) {
+  return refuse("needs %u bytes, the file gives %u", needed, given);
+}
 
 uint32_t bytes_left() {
   const int32_t position = file_seek(loader_file, 0, FILE_SEEK_CURRENT);
@@ -43,19 +122,43 @@
 
 bool read_exact(void* buffer, uint16_t count) { return file_read(loader_file, buffer, count) == count; }
 
-bool read_u16(uint16_t* value) {
+// The readers and checks below return 1, or 0 after refusing the file.
+
+uint16_t read_bytes(void* buffer, uint16_t count) {
+  const uint16_t given = file_read(loader_file, buffer, count);
+  return given == count ? 1 : refuse_short(count, given);
+}
+
+uint16_t read_u16(uint16_t* value) {
   uint8_t bytes[2] = {0, 0};
-  if (!read_exact(bytes, sizeof bytes)) return false;
+  if (!read_bytes(bytes, sizeof bytes)) return 0;
   *value = uni::get_u16(bytes);
-  return true;
+  return 1;
 }
 
 // A table of 16-bit numbers, little-endian in the file, converted in place.
-bool read_u16_table(uint16_t* table, uint32_t entries) {
-  if (!read_exact(table, static_cast<uint16_t>(entries * 2))) return false;
+uint16_t read_u16_table(uint16_t* table, uint32_t entries) {
+  if (!read_bytes(table, static_cast<uint16_t>(entries * 2))) return 0;
   const auto* bytes = reinterpret_cast<const uint8_t*>(table);
   for (uint32_t i = 0; i < entries; ++i) table[i] = uni::get_u16(bytes + 2 * i);
-  return true;
+  return 1;
+}
+
+uint16_t read_text(Part part, char** text) {
+  reader.part = part;
+  return uni_read_text(text);
+}
+
+// The file still has the bytes the current part needs.
+uint16_t check_left(uint32_t needed) {
+  const uint32_t left = bytes_left();
+  return needed <= left ? 1 : refuse_short(needed, left);
+}
+
+// So many entries of this size fit one block.
+uint16_t check_block(const char* what, uint32_t count, uint32_t entry_size) {
+  const uint32_t most = MEM_BLOCK_LIMIT / entry_size;
+  return count <= most ? 1 : refuse("%u %s, at most %u can be loaded", count, what, most);
 }
 
 void decode_header(const uint8_t* h, Module& m) {
@@ -72,12 +175,12 @@
 }
 
 // Counts whose arrays fit one block each; they are allocated from them.
-bool header_counts_fit(const Module& m) {
+uint16_t check_header_counts(const Module& m) {
   const uint32_t pattern_slots = static_cast<uint32_t>(m.pattern_count) * m.channel_count;
-  return pattern_slots * sizeof(uint16_t) <= MEM_BLOCK_LIMIT &&
-         static_cast<uint32_t>(m.pattern_count) * sizeof(uint16_t) <= MEM_BLOCK_LIMIT &&
-         static_cast<uint32_t>(m.track_count) * sizeof(Track) <= MEM_BLOCK_LIMIT &&
-         static_cast<uint32_t>(m.instrument_count) * sizeof(Instrument) <= MEM_BLOCK_LIMIT;
+  if (!check_block("channels in all patterns", pattern_slots, sizeof(uint16_t))) return 0;
+  if (!check_block("patterns", m.pattern_count, sizeof(uint16_t))) return 0;
+  if (!check_block("tracks", m.track_count, sizeof(Track))) return 0;
+  return check_block("instruments", m.instrument_count, sizeof(Instrument));
 }
 
 // The least the rest of the file takes for these counts: bounds every array before it is allocated.
@@ -225,31 +328,33 @@
 uint64_t sample_data_bytes(const Sample& s) { return static_cast<uint64_t>(s.length) * sample_width(s); }
 
 uint16_t read_samples(Instrument& ins) {
-  if (static_cast<uint64_t>(ins.sample_count) * (uni::SAMPLE_SIZE + uni::TEXT_LENGTH_SIZE) > bytes_left()) {
-    return refuse();
-  }
+  reader.part = PART_SAMPLES;
+  if (!check_left(ins.sample_count * (uni::SAMPLE_SIZE + uni::TEXT_LENGTH_SIZE))) return 0;
   if (!loader_alloc_samples(&ins)) return 0;
   for (uint8_t j = 0; j < ins.sample_count; ++j) {
     Sample& s = ins.samples[j];
+    reader.part = PART_SAMPLE;
+    reader.sample = static_cast<uint16_t>(j + 1);
     uint8_t record[uni::SAMPLE_SIZE];
-    if (!read_exact(record, sizeof record)) return refuse();
+    if (!read_bytes(record, sizeof record)) return 0;
     decode_sample(record, s);
     mend_volume(s);
-    if (!uni_read_text(&s.name)) return 0;
+    if (!read_text(PART_SAMPLE_NAME, &s.name)) return 0;
     s.seek_position = 0;
   }
   return 1;
 }
 
 uint16_t read_instruments() {
-  reader.refusal = ERROR_LOADING_SAMPLEINFO;
   for (uint16_t i = 0; i < loader_module.instrument_count; ++i) {
     Instrument& ins = loader_module.instruments[i];
+    reader.part = PART_INSTRUMENT;
+    reader.instrument = static_cast<uint16_t>(i + 1);
     uint8_t record[uni::INSTRUMENT_SIZE];
-    if (!read_exact(record, sizeof record)) return refuse();
+    if (!read_bytes(record, sizeof record)) return 0;
     decode_instrument(record, ins);
     mend_instrument(ins);
-    if (!uni_read_text(&ins.name)) return 0;
+    if (!read_text(PART_INSTRUMENT_NAME, &ins.name)) return 0;
     if (!read_samples(ins)) return 0;
   }
   return 1;
@@ -257,16 +362,42 @@
 
 uint16_t read_pattern_tables() {
   Module& m = loader_module;
-  reader.refusal = ERROR_LOADING_PATTERN;
-  if (!read_u16_table(m.pattern_rows, m.pattern_count)) return refuse();
-  if (!read_u16_table(m.pattern_tracks, static_cast<uint32_t>(m.pattern_count) * m.channel_count)) return refuse();
+  reader.part = PART_PATTERN_ROWS;
+  if (!read_u16_table(m.pattern_rows, m.pattern_count)) return 0;
+  reader.part = PART_PATTERN_TRACKS;
+  if (!read_u16_table(m.pattern_tracks, static_cast<uint32_t>(m.pattern_count) * m.channel_count)) return 0;
   narrow_channels(m);
   return 1;
 }
 
+// Refuses a track that track_well_formed turned down, naming the first fault in it.
+uint16_t refuse_track(const uint8_t* track, uint16_t length) {
+  uint32_t at = 0;
+  while (at < length && track[at] != 0) {
+    const uint32_t size = track[at] & ROW_LENGTH_MASK;
+    if (size == 0) return refuse("row entry at byte %u has length 0", at);
+    if (size > length - at) return refuse("row entry at byte %u runs past the track's %u bytes", at, length);
+    uint32_t i = 1;
+    while (i < size) {
+      const uint8_t opcode = track[at + i];
+      const uint32_t args = opcode_arg_count[opcode];
+      if (args >= size - i) return refuse("row entry at byte %u ends inside opcode %u", at, opcode);
+      if (opcode == OPCODE_NOTE && track[at + i + 1] > KEY_OFF) {
+        return refuse("row entry at byte %u holds note %u, past %u", at, track[at + i + 1], KEY_OFF);
+      }
+      i += 1 + args;
+    }
+    at += size;
+  }
+  if (at == length) return refuse("no 0 ends its %u bytes", length);
+  if (at + 1 < length) return refuse("its 0 stands at byte %u of %u, not at the end", at, length);
+  return refuse("its row entries are not well formed");
+}
+
 uint16_t read_tracks() {
-  reader.refusal = ERROR_LOADING_TRACK;
+  reader.part = PART_TRACK;
   for (uint16_t t = 0; t < loader_module.track_count; ++t) {
+    reader.track = static_cast<uint16_t>(t + 1);
     if (!uni_read_track(&loader_module.tracks[t])) return 0;
   }
   return 1;
@@ -306,23 +437,33 @@
 
 uint16_t uni_load() {
   Module& m = loader_module;
-  reader.refusal = ERROR_LOADING_HEADER;
+  reader.part = PART_HEADER;
   // Every check below measures against the file's length; a file whose length the 32-bit file
   // positions cannot hold (2 GiB or more) is refused before anything is read.
   const int32_t length = file_seek(loader_file, 0, FILE_SEEK_END);
-  if (length < 0) return refuse();
+  if (length < 0) return refuse("the file's end lies past what file positions reach");
   reader.file_length = static_cast<uint32_t>(length);
 
   file_seek(loader_file, uni::MAGIC_SIZE, FILE_SEEK_START);
   uint8_t header[uni::HEADER_SIZE];
-  if (!read_exact(header, sizeof header)) return refuse();
+  if (!read_bytes(header, sizeof header)) return 0;
   decode_header(header, m);
-  if (!header_counts_fit(m)) return refuse();
+  if (!check_header_counts(m)) return 0;
   mend_order_count(m);
   note_orders_past_patterns(m);
 
-  if (!uni_read_text(&m.title) || !uni_read_text(&m.format_name) || !uni_read_text(&m.comment)) return 0;
-  if (smallest_body(m) > bytes_left()) return refuse();
+  if (!read_text(PART_TITLE, &m.title)) return 0;
+  if (!read_text(PART_FORMAT_NAME, &m.format_name)) return 0;
+  if (!read_text(PART_COMMENT, &m.comment)) return 0;
+
+  // The counts stand in the header: a file too small for them is refused there. Counts that
+  // passed check_header_counts keep the sum far inside 32 bits.
+  reader.part = PART_HEADER;
+  const uint64_t body = smallest_body(m);
+  const uint32_t left = bytes_left();
+  if (body > left) {
+    return refuse("its counts need at least %u more bytes, the file gives %u", static_cast<uint32_t>(body), left);
+  }
 
   if (!loader_alloc_instruments() || !loader_alloc_tracks() || !loader_alloc_patterns()) return 0;
   if (!read_instruments() || !read_pattern_tables() || !read_tracks()) return 0;
@@ -335,14 +476,14 @@
 uint16_t uni_read_text(char** text) {
   *text = nullptr;
   uint16_t n = 0;
-  if (!read_u16(&n)) return refuse();
+  if (!read_u16(&n)) return 0;
   if (n == 0) return 1;
-  if (n > bytes_left() || static_cast<uint32_t>(n) + 1 > MEM_BLOCK_LIMIT) return refuse();
+  if (!check_left(n) || !check_block("bytes with its NUL", static_cast<uint32_t>(n) + 1, 1)) return 0;
   auto* block = static_cast<char*>(loader_alloc(static_cast<uint32_t>(n) + 1));
   if (!block) return 0;
   // In the module at once, so that a refusal below still frees it.
   *text = block;
-  if (!read_exact(block, n)) return refuse();
+  if (!read_bytes(block, n)) return 0;
   block[n] = '\0';
   return 1;
 }
@@ -350,11 +491,12 @@
 uint16_t uni_read_track(Track* track) {
   *track = nullptr;
   uint16_t length = 0;
-  if (!read_u16(&length)) return refuse();
-  if (length == 0 || length > bytes_left() || length > MEM_BLOCK_LIMIT) return refuse();
+  if (!read_u16(&length)) return 0;
+  if (length == 0) return refuse("its length is 0");
+  if (!check_left(length) || !check_block("bytes", length, 1)) return 0;
   auto* block = static_cast<uint8_t*>(loader_alloc(length));
   if (!block) return 0;
   *track = block;
-  if (!read_exact(block, length)) return refuse();
-  return track_well_formed(block, length) ? 1 : refuse();
-}
+  if (!read_bytes(block, length)) return 0;
+  return track_well_formed(block, length) ? 1 : refuse_track(block, length);
+}
